Tool arguments with camel case names, such as dryRun or expectedRev, are found only under that exact spelling. An agent that sends dry_run or expected_rev gets no error from the argument readers: the value counts as missing, so a call meant as a dry run can go on to write the note. Please accept the snake case spelling of a camel case argument name as well. The declared spelling should win when a call carries both. Schemas and error texts should keep using the declared names, and one-word names such as path should behave as they do now.

Every reader in this file looks its member up through arg_member, as the comment at the top says. That function refuses anything that is not an object, then calls args.find(name) and returns a pointer to the member or nullptr. The match is exact, so a member whose name differs only in its spelling convention does not exist for the reader. Because the readers treat a missing member as a normal case, and only required_str_arg turns it into an error, a misspelt optional argument disappears without a word.

That matters because the tools declare some names in camel case. Both agent_tools.cpp and section_tools.cpp ask true_arg for "dryRun", and section_tools.cpp asks string_arg for "expectedRev". Language models often write snake case out of habit, whatever the schema says. A lost "dry_run" turns a preview into a write, and a lost "expected_rev" probably means that the revision comparison is skipped. In both cases the agent believes it asked for something more careful than what happens.

Take the arguments {"path": "Plan.md", "content": "x", "dry_run": true}. Today arg_member(args, "dryRun") finds nothing and returns nullptr, so true_arg gives false. With the change the exact lookup still misses, but "dryRun" contains a capital, so arg_member looks for "dry_run" as well and returns a pointer to the value true. true_arg then gives true and the call is a dry run, without any change in true_arg itself.

I put the fallback into arg_member and not into the single readers. Each of them would need the same second lookup, and a reader written later could forget it. There is also an agreement to keep: check_path_args fetches each path argument through arg_member, and the handler's readers do the same. If only some of them knew the second spelling, the check and the handler could look at different members of one call. With a single lookup they cannot, and I want a comment in check_path_args to say so.

An alternative is to rewrite the argument object once, turning snake case keys into camel case before any tool sees it. This file has no place where a whole call passes through, and the arguments arrive as const references, so that would mean a copy and a change in the callers. Another alternative is to compare names while ignoring case and separators. That accepts far more than the habit I want to tolerate, and it would let "Path" stand for "path". Deriving exactly one second spelling from the declared name keeps the rule small and predictable.

The derivation is simple: each ASCII capital becomes its small letter, with an underscore before it unless it is the first character. So "expectedRev" gives "expected_rev". A run of capitals is split letter by letter, which means that a name like "pageURL" would give "page_u_r_l". The camel case names I know of here have single capitals, so I accept that and state it in the comment instead of adding rules for acronyms. Comparing against 'A' and 'Z' directly keeps the result independent of the locale.

When both spellings are present, the declared one wins. {"dryRun": false, "dry_run": true} reads as false, which is what it gives today. The same holds when the declared member has an unusable value: {"dryRun": null, "dry_run": true} still leads to the null member, because arg_member already returns a pointer for JSON null and the fallback only runs when the exact name is absent. Choosing by type would make the selected member depend on which reader asks, and I prefer that every reader of a call settles on the same one.

One-word names need no second lookup. "path" has no capital, so the any_of test is false and the function returns just what it returns now. That covers mcp.cpp, which uses arg_member for "path" and for the client's "name", and agent_tools.cpp, which uses it for "limit". Any other code that passes a camel case name to arg_member gets the same tolerance, which is harmless as far as I can judge, but is worth a quick check of the callers.

What agents are told does not change. tool_input_schema keeps listing the names it is given, because the second spelling is a tolerance and advertising it would only blur the declared form. required_str_arg builds its message from the name it was asked for, so a blank value under a snake case key is still reported under the declared name. That is the spelling the agent should learn from the error, so I leave the message alone and record the reason beside it.

Tests should pin down that true_arg for "dryRun" is true with {"dry_run": true}, that string_arg for "expectedRev" reads "expected_rev", and that the declared spelling wins when both are given, including when its value is null. One more case should show that a camel case path argument given in snake case is checked by check_path_args like the declared one. The last should confirm that {"Path": "Plan.md"} still has no member "path". The only new dependency is the standard algorithm header for std::ranges::any_of.

@@ -1,10 +1,14 @@
 /*
  * Reads members of a tool call's JSON arguments, builds the schema objects and level words that
  * describe tools, and refuses path arguments that leave the vault. The readers look a member up
- * through arg_member, so arguments that are not an object behave like an empty one. They treat a
- * member of the wrong type as missing, which only required_str_arg turns into an error.
+ * through arg_member, so arguments that are not an object behave like an empty one, and a member
+ * whose declared name is in camel case is also found under its snake case spelling ("dry_run" for
+ * "dryRun"). They treat a member of the wrong type as missing, which only required_str_arg turns
+ * into an error.
  */
 #include "tools/tool_def.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "vault_store/paths.h"
@@ -21,23 +25,55 @@
   return "off";
 }
 
+// Lists the names as they are declared. The snake case spelling that arg_member also takes is a
+// tolerance towards callers and is not advertised.
 nlohmann::json tool_input_schema(const nlohmann::json& properties, const std::vector<std::string>& required) {
   nlohmann::json names = nlohmann::json::array();
   for (const std::string& n : required) names.push_back(n);
   return nlohmann::json{{"type", "object"}, {"properties", properties}, {"required", std::move(names)}};
 }
 
+namespace {
+
+// ASCII only, so the answer does not depend on the locale.
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The snake case spelling of a camel case name: "expectedRev" gives "expected_rev". Every capital
+// after the first character starts a word, so a run of capitals is split letter by letter. A name
+// without capitals comes back unchanged.
+std::string snake_case(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (is_capital(c)) {
+      if (!out.empty()) out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // The pointer leads into args and must not be used after args is changed or destroyed. A member
 // whose value is JSON null gives a pointer, not nullptr.
+// When a call carries both spellings of a name, the declared one wins even if its value is of the
+// wrong type, so that every reader of the call settles on the same member.
 const nlohmann::json* arg_member(const nlohmann::json& args, std::string_view name) {
   if (!args.is_object()) return nullptr;
-  const auto it = args.find(name);
+  auto it = args.find(name);
+  // Language models often write snake case whatever the schema says, and an argument lost that way
+  // goes unnoticed. One-word names such as "path" have no second spelling to look for.
+  if (it == args.end() && std::ranges::any_of(name, is_capital)) it = args.find(snake_case(name));
   return it == args.end() ? nullptr : &*it;
 }
 
 Result<void> check_path_args(const std::filesystem::path& root, const nlohmann::json& args,
                              std::span<const PathArg> paths) {
   for (const PathArg& path : paths) {
+    // The readers a handler calls go through arg_member too, so the text checked here is the text
+    // they give, whichever spelling of the name the call uses.
     const nlohmann::json* v = arg_member(args, path.name);
     // With {"path": 3} the check passes here, and the handler's required_str_arg then answers
     // "path is required".
@@ -68,6 +104,8 @@
     const auto& text = v->get_ref<const std::string&>();
     if (!unicode::is_blank(text)) return text;
   }
+  // Gives the declared name even when the call used the snake case one: it is the spelling that
+  // the schema shows.
   return fail(AppError::invalid_input(std::string(name) + " is required"));
 }
 
